Running the programs in these tests wastes time on polling. Each wait for a program's end, or for text in an output file, sleeps 10 ms between checks, even when the program finishes almost at once. Make short waits return sooner, keeping the 20 s limits.

Both `Finish` and `Await` poll at a fixed step. `Finish` calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps 10 ms before it looks again. `Await` reads the file, searches it and sleeps the same 10 ms. The first look in `Finish` probably comes right after the spawn, when hardly any child can have ended, so even a very short run is charged a full step. The suite probably starts many such runs, one after another, so the cost adds up.

I want fine steps while a wait is young and the present step afterwards. A small helper, `Pause`, sleeps 1 ms while less than 100 ms have been waited and 10 ms from then on, and returns the milliseconds it slept so that the loops can add them to `waited`. Doubling the pause from a small start is the obvious alternative, but its looks drift off the 10 ms grid, so some programs would be noticed later than today. With a 1 ms step up to 100 ms, the nominal look times include all the present ones. A blocking `waitpid` would be quicker still, but it would lose the kill after 20 s.

Take a child that ends after 3 ms. Today `Finish` looks at 0 and 10 ms, so it returns at about 10 ms; with the finer step it returns at about 3 or 4 ms. Text that appears after 25 ms is found by `Await` at about 30 ms today and at about 25 or 26 ms afterwards. A wait of 250 ms gains nothing, because the step is 10 ms again by then.

The limits need care because `waited` now grows unevenly. It reaches exactly 100 and then moves in tens, so it still hits 19990, where `Finish` sends `SIGKILL`, and then 20000, where `waitpid` blocks. `Await` still makes its last look at 19990. The price is at most 90 extra looks per wait, which are cheap system calls in `Finish` and reads of probably small files in `Await`. The existing tests go through both functions, and a check on elapsed time would be fragile, so I add none.

@@ -78,11 +78,18 @@
     return m_dir + "/" + (tag.empty() ? std::string(stream) : tag + "." + stream);
   }
 
+  // Sleeps between two looks at a running program, after waited ms of them, and returns the ms
+  // slept: 1 in the first 100 ms, so that a short run is not held up, and 10 from then on.
+  static int Pause(int waited) {
+    const int ms = waited < 100 ? 1 : 10;
+    ::usleep(ms * 1000);
+    return ms;
+  }
+
   // Waits up to 20 s for the file to hold the text; true when it does.
   bool Await(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int waited = 0; waited < 20000; waited += Pause(waited)) {
       if (ReadAll(path).find(text) != std::string::npos) return true;
-      ::usleep(10000);
     }
     return false;
   }
@@ -90,14 +97,13 @@
   // Waits for the program's end; one that has not ended in 20 s is killed (exit -1).
   Outcome Finish(pid_t pid, const std::string& tag = "") {
     Outcome o;
-    for (int waited = 0; pid > 0; waited += 10) {
+    for (int waited = 0; pid > 0; waited += Pause(waited)) {
       int status = 0;
       if (::waitpid(pid, &status, waited < 20000 ? WNOHANG : 0) == pid) {
         o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
       if (waited >= 20000 - 10) ::kill(pid, SIGKILL);
-      ::usleep(10000);
     }
     o.out = ReadAll(Output(tag, "out"));
     o.err = ReadAll(Output(tag, "err"));
